The one-row update benchmarks for ColumnGrid and ColumnGridStore carry two copies of the same timed loop. The rule that picks which order is pushed next is spelled out separately in these two and in the bare vector run. The store's update ratio is only fair while the store and the vector push the same orders, and today nothing but matching literals ensures that. State the push to the grid and the store once, and the choice of order once for all three runs. What is timed, the orders chosen and the reported figures' meaning must stay as they are.

BM_UpdateOneRow_ColumnGrid and BM_UpdateOneRow_ColumnGridStore do the same work on two types. Each reads an order number from column 0 before the clock starts. It then finds the row with findRow, opens a bracket, rewrites columns 1 up to cols from textOf(n, c), closes the bracket and adds the elapsed time to total. The real differences are the arrow against the dot, the name of the variable that receives the mean, and the setup before the loop. A change to what counts as a push, such as timing the read of the order number too, has to be made twice today.

The second repetition reaches further. The expression (n * 7919) % rows stands in the grid loop, the store loop and the BM_UpdateOneRow_BareVector loop. The store's update time is divided by the vector's, so those two loops have to go through the same sequence of orders for the ratio to mean anything. If somebody changed 7919 to 7907 in the store loop only, iteration 1 would look up the order of data row 7907 in the store and that of data row 7919 in the vector. Both benchmarks would still compile and run, and nothing would point at the mismatch.

I put the choice of order into a small function, pushedRow(n), next to textOf, because both answer what data an iteration uses. It returns a data row counted from 0, which is how the vector is indexed. The grid and the store have the header at row 0, so their shared loop adds 1. Keeping that offset in the loop leaves the function free of any one container's numbering.

For the loop itself I follow what fill already does: a template over the grid type, since ColumnGrid forwards its data calls to its store and both offer cells, findRow, beginUpdate, setCells and endUpdate with matching arguments. The new meanUpdateSeconds takes the state and a reference to an already filled target and returns the mean, so each benchmark keeps its own setup and its own result variable. The processEvents call stays in the grid benchmark, because it belongs to a widget that has been shown and the store has no use for it.

I considered drawing the vector run into the same function, with the lookup and the write passed in as callables. That would merge all three loops, but the vector has no bracket and no findRow; it goes through rowOfKey and writes straight into a QList. Each caller would then have to supply two lambdas, and the shared part would shrink to the counter and the clock. Sharing only the choice of order gives the vector run the one thing it must have in common with the store, and its timed section stays plainly readable.

The values come out as before. At n = 0 the present grid loop computes 1 + 0, so it reads cells(0, 1); pushedRow(0) is 0 and the shared loop reads row 1 as well. At n = 2 the product is 15838, the remainder is 5838, and the present loops read row 5839 in the grid and the store and element 5838 in the vector. With pushedRow(2) returning 5838, all three read the same places again. The row that is then written is still whatever findRow or rowOfKey gives for that text.

The timed section needs the most care, since this is a benchmark. The copy of the order number into a QString stays ahead of Clock::now(), also for the store, whose cells returns a reference. Between the two clock readings there are the same calls in the same order. The grid is now reached through a reference instead of the unique_ptr, which should be negligible beside 99 setCells calls. The division by state.iterations() still happens after the loop has ended.

There is no new behaviour for a separate test to cover. What is worth checking is that the program builds with both instantiations of the template, and that a full run still prints the one-row update time and the store's update ratio against their limits. If the sequence were ever pinned down on its own, pushedRow(0) = 0, pushedRow(1) = 7919 and pushedRow(2) = 5838 would be enough to catch a changed multiplier or a lost remainder.

@@ -45,6 +45,10 @@
 
 inline const QString& textOf(int r, int c) { return GridTexts::textOf(r, c, cols); }
 
+// The data row, counted from 0, whose order number the n-th one-row update
+// looks up: the same orders in the same turn for every store compared.
+inline int pushedRow(int n) { return (n * 7919) % rows; }
+
 // The grid forwards its data calls to its store: one fill serves both.
 template <class TGrid>
 void fill(TGrid& grid) {
@@ -105,24 +109,29 @@
 }
 
 // A push for one order: find its row by number, rewrite its cells in one bracket.
+// The mean time of one push; as with fill, one body serves the grid and its store.
+template <class TGrid>
+double meanUpdateSeconds(benchmark::State& state, TGrid& grid) {
+  int n = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const QString no = grid.cells(0, 1 + pushedRow(n));
+    const auto start = Clock::now();
+    const int row = grid.findRow(0, no);
+    grid.beginUpdate();
+    for (int c = 1; c < cols; ++c) grid.setCells(c, row, textOf(n, c));
+    grid.endUpdate();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    ++n;
+  }
+  return total / double(state.iterations());
+}
+
 void BM_UpdateOneRow_ColumnGrid(benchmark::State& state) {
   auto grid = newGrid();
   fill(*grid);
   QApplication::processEvents();
-  int n = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const int target = 1 + (n * 7919) % rows;
-    const QString no = grid->cells(0, target);
-    const auto start = Clock::now();
-    const int row = grid->findRow(0, no);
-    grid->beginUpdate();
-    for (int c = 1; c < cols; ++c) grid->setCells(c, row, textOf(n, c));
-    grid->endUpdate();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    ++n;
-  }
-  updateSeconds = total / double(state.iterations());
+  updateSeconds = meanUpdateSeconds(state, *grid);
 }
 
 // The bare store: rows of cells in a vector, a hash from key to row.
@@ -160,7 +169,7 @@
   int n = 0;
   double total = 0;
   for (auto _ : state) {
-    const QString no = bare.rows[std::size_t((n * 7919) % rows)][0];
+    const QString no = bare.rows[std::size_t(pushedRow(n))][0];
     const auto start = Clock::now();
     QList<QString>& row = bare.rows[std::size_t(bare.rowOfKey.value(no))];
     for (int c = 1; c < cols; ++c) row[c] = textOf(n, c);
@@ -173,19 +182,7 @@
 void BM_UpdateOneRow_ColumnGridStore(benchmark::State& state) {
   ColumnGridStore store = newStore();
   fill(store);
-  int n = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const QString no = store.cells(0, 1 + (n * 7919) % rows);
-    const auto start = Clock::now();
-    const int row = store.findRow(0, no);
-    store.beginUpdate();
-    for (int c = 1; c < cols; ++c) store.setCells(c, row, textOf(n, c));
-    store.endUpdate();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    ++n;
-  }
-  storeUpdateSeconds = total / double(state.iterations());
+  storeUpdateSeconds = meanUpdateSeconds(state, store);
 }
 
 void BM_SortTwoKeys_ColumnGrid(benchmark::State& state) {
